The history list does not say where an archive lies on disk. Two archives with the same name are hard to tell apart, and the "Open Folder" button does not show which folder it leads to until it is clicked. Show the archive's full file path as a tooltip when the pointer rests on an archive row, and show the same path on the "Open Folder" button for the row that a click would open. Paths containing characters such as & or < must read exactly as they are on disk. Headings, phones and other sources should get no path tooltip.

The constructor joins the model and the table: it passes the table to controller_, loads the theme, calls view_->setController(&controller_) and then connects the row click. Nothing in that wiring deals with tooltips. The path is already there, because each row object has an indexPath() next to its alias and date, but the list never offers it to the user. For archives the path matters most, since two files in different folders can carry the same alias.

The "Open Folder" button has the same gap in a sharper form. Its click handler in setButtonActions reads the row from the button's "tag" property and passes it to openHistory. The row is therefore known before the click, yet the user learns the folder only after it opens. I want the tooltip on the button to use exactly that row, so that the text and the click cannot disagree.

The simplest approach is to call setToolTip on the button whenever showOpenHistoryButton runs. I decide against it, because it leaves the rows themselves without a tooltip, and because the stored text can go stale. The model's methods that add and remove rows are called directly on controller_, and they probably tell the table to reload without passing through this class. A text computed earlier could then describe a row that has since moved.

Computing the text when Qt asks for it avoids that problem. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small QObject with an eventFilter, installed on both the table's viewport and the "Open Folder" button, can look up the row at that moment. The class stays in an anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. The class declaration of historyIndexList needs no new member either.

Lifetime is the point I take most care over. The window can keep a placed table after the historyIndexList object is gone, so a filter holding a pointer to controller_ could read freed memory. The filter therefore belongs to the table and asks view_->controller() on every tooltip event. The destructor already calls view_->setController(nullptr), so from then on the filter finds no model and passes the event on. I record that dependency in a comment beside the call, because it gives the call a second purpose.

For the viewport, the pointer position has to be converted. QHelpEvent::pos() is relative to the visible area, while rowAtPoint and rectOfRow work in content coordinates that scroll with the rows. Suppose scrollPosition() is 100 and the pointer rests at y 70 in the viewport. The content y is then 170, and a row whose rectangle runs from 150 to 200 is the right match. Without adding the scroll position, the lookup would use y 70 and find a row further up the list.

The same offset applies in reverse to the rectangle given to QToolTip::showText. Qt hides the tooltip once the pointer leaves that rectangle, and it expects the rectangle in the coordinates of the widget passed along with it. In the example, the row's rectangle moves up by 100, so its top is at 50 in the viewport. Moving the pointer onto the next row then closes the old path. For the button, its own rect() is enough.

Only archive rows get a path. The model types its rows, and HistoryCellType has a separate value for archive files, so I test for that value and also require a non-empty indexPath(). A phone row has a path argument too, but I do not know that it names something on disk that the user would recognise, so I leave it out. When the pointer is over no row, rowAtPoint answers -1, and getCellByRowID gives no cell for a negative row, which the helper treats as having no tooltip.

When there is no path to show, the filter returns false and the event continues as it does today. When it does show a path, it returns true, so the same event is not handled a second time by the widget underneath.

The text itself needs some care, because Qt guesses whether a tooltip is rich text. Given plain, a path such as /home/user/a<b>c/may.bak could be read as markup, and the <b> would vanish from what the user sees. I therefore always pass rich text and escape the path with toHtmlEscaped. For /home/user/phone & tablet/may.bak, today no path appears at all. With the change, the tooltip markup contains phone &amp; tablet inside a paragraph, which displays as phone & tablet. The pre-wrap style keeps repeated spaces while still allowing a long path to wrap, and QDir::toNativeSeparators gives the platform's usual separators.

Reading the "tag" property moves into one small function that both the click handler and the tooltip use. The click still passes the same toLongLong() value, read at click time, so existing callers of setButtonActions get the row they get now. Sharing the function keeps the promise that the tooltip names the row a click would open, even if the way the row is stored changes later.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over an archive row and check that QToolTip::text() contains the escaped path. It should repeat this with the table scrolled, since the coordinate conversion is the easiest part to get wrong, and once over a heading, where no path may appear. A further case should send the event to the "Open Folder" button and compare the path with the row that its click reports. A last one should destroy the historyIndexList while a parented table survives, then send the event again and expect no path.

@@ -3,14 +3,83 @@
  * constructor makes the table, joins model and table both ways, and turns the table's row clicks
  * into the stored row callback. Most view calls check the QPointer first, so after the table is
  * destroyed they do nothing and the state getters answer 0. Button states are the checked states
- * of the table's three checkable buttons.
+ * of the table's three checkable buttons. Archive rows, and the "Open Folder" button placed on
+ * them, show the archive's file path as a tooltip, which is looked up when the tooltip is asked
+ * for.
  */
 #include "mainwindow/historyIndexList.h"
 
 #include "mainwindow/MainWindowStyle.h"
 #include "panels/widgets/historyIndexView.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The row that the "Open Folder" button acts on, read from the button's "tag" property.
+qint64 openHistoryRow(const QPushButton* button) {
+    return button->property("tag").toLongLong();
+}
+
+// The tooltip of a row: the file path for an archive row, empty for no row and for other rows.
+QString pathTip(const historyIndexCellPtr& cell) {
+    if (!cell || cell->indexCellType() != HistoryCellType::MorvaxFile) return QString();
+    const QString path = cell->indexPath();
+    if (path.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, and a path may hold characters that look like
+    // markup. It is therefore always sent as rich text with the path escaped. The pre-wrap style
+    // keeps repeated spaces and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Shows the path tooltips over the table's rows and over its "Open Folder" button. It belongs to
+// the table and asks the table for the model on each event, so it goes quiet once the model is
+// detached.
+class RowPathTips : public QObject {
+public:
+    explicit RowPathTips(historyIndexView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        view_->openHistoryButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const historyIndexController* model = view_->controller();
+        if (!model) return false;
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QPushButton* button = view_->openHistoryButton();
+        QWidget* area = view_->viewport();
+        qint64 row = -1;
+        // The tooltip closes when the pointer leaves this part of the area.
+        QRect rect;
+        if (watched == button) {
+            area = button;
+            row = openHistoryRow(button);
+            rect = button->rect();
+        } else {
+            // The event is in viewport coordinates, the rows are in content coordinates.
+            const double top = view_->scrollPosition();
+            row = view_->rowAtPoint(QPointF(help->pos()) + QPointF(0, top));
+            rect = view_->rectOfRow(row).translated(0, -top).toRect();
+        }
+
+        const QString tip = pathTip(model->getCellByRowID(row));
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, area, rect);
+        return true;
+    }
+
+private:
+    historyIndexView* view_;
+};
+
+}  // namespace
 
 historyIndexList::historyIndexList(HistoryListHost* host) : view_(new historyIndexView) {
     view_->setObjectName(QStringLiteral("myHistoryIndexView"));
@@ -24,6 +93,8 @@
     controller_.setMyTableView(view_);
     controller_.updateTheme();
     view_->setController(&controller_);
+    // Owned by the table, and deleted with it.
+    new RowPathTips(view_);
     // The callback is read at click time, so setRowClickCallback may come after construction, and
     // a click is dropped while none is set. The connection has the table as its context, so it
     // ends when the table does.
@@ -38,6 +109,7 @@
         // Model and table are detached from each other first, so that neither keeps a pointer to
         // the other while a placed table lives on in the window.
         controller_.setMyTableView(nullptr);
+        // The path tooltips reach the model through the table, so this ends them as well.
         view_->setController(nullptr);
         if (!view_->parent()) delete view_.data();
     }
@@ -133,7 +205,7 @@
     // The row comes from the button's "tag" property read at click time, not at the time the
     // action is set.
     QObject::connect(view_->openHistoryButton(), &QPushButton::clicked, view_, [this, openHistory] {
-        openHistory(view_->openHistoryButton()->property("tag").toLongLong());
+        openHistory(openHistoryRow(view_->openHistoryButton()));
     });
     QObject::connect(view_->openPKRVButton(), &QPushButton::clicked, view_, [open] { open(); });
     QObject::connect(view_->editPKRVButton(), &QPushButton::clicked, view_, [edit] { edit(); });
